The helpers that build test archives do not always say so when they cannot build what a test asked for. A member name containing a 0 byte, a member offset past 32 bits, or plain data too large for a single libbz2 call gives a wrong archive without complaint. A failed compression reports a bare number and still hands back a buffer. A test can then fail far from the cause, or pass for the wrong reason. In these cases the running test should fail with a message naming the member or the sizes and the libbz2 result, and the helper should return an empty result.

The member overload of plainArchive and the two-argument compressedArchive both turn their input into fields of fixed width or fixed meaning, and both assume that the input fits. The only check is the EXPECT_EQ on BZ2_bzBuffToBuffCompress. Everything before that call is a static_cast or an addition whose result nobody looks at.

The easiest mistake to make is a 0 byte in a member name. An entry is a 4-byte offset, the name and a 0, so a 0 inside the name ends it early. Take one member whose name is the three bytes a, 0, b and whose content is hi. The first loop adds 3 + 5 to the initial 5, so the data offset is 13. A reader of that directory finds the name a, and then takes b and the bytes after it for the next offset. Today the helper returns those bytes without complaint. With the new check the test fails with a message that quotes the name, and the result is an empty string.

This matters most for the tests that expect a refusal. Several callers wrap extractCollected in EXPECT_FALSE, and an archive that is broken by accident satisfies such a check just as well as one broken on purpose. The entry overload is the right tool for bad layouts, because it writes what it is given. The member overload promises the format's own layout, so it should report input that it cannot lay out that way. I therefore put the name check and the offset check in the member overload only.

The offsets have a similar problem. The second loop casts offset to std::uint32_t, so a member whose data starts at 4294967296 is written with offset 0, which is the offset of the end entry. I check each offset just before the cast, because there the message can name the member and the offset that does not fit. An empty member at the same place is covered too, since its offset is written like any other.

The compression step hides an even quieter case. For a plain string of 4294967296 bytes, the room works out as 4337917568, and the cast to unsigned int leaves 42950272. The input length is cast as well and becomes 0. libbz2 is then asked to compress nothing into a roomy buffer, which should succeed, so the existing expectation would hold for an archive that contains none of the data. The new lines compute the room in 64 bits and stop before the call. The room is always larger than the plain size, so one comparison covers both casts. I include the 4 bytes of the size field in it, because 4 + size is itself computed in unsigned int and could wrap.

When libbz2 does return an error, EXPECT_EQ prints the number, and the function carries on to the resize and returns whatever the buffer holds. A result of -3 means little to someone reading a test log, while BZ_MEM_ERROR (-3) together with the plain size and the room says what happened. A small switch names the four errors that a one-call compression can return, and anything else is still printed with its number. After the message the function returns an empty ArchiveBytes, so no half-written stream reaches a reader.

I considered throwing an exception instead, which would end the test at once. The file reports problems through the test framework's non-fatal checks, though, and the fatal ASSERT macros do not work in functions that return a value. ADD_FAILURE with an early return stays closer to that style. The cost is that the test continues with an empty result, and a test that goes on to index into the bytes would be working on an empty vector. By then the cause has already been recorded as a failure, so I accept this for input that no test should pass.

For input that fits, the results stay the same. The offsets are added up as before, the room is the same sum, and the compression call keeps its arguments 9, 0 and 30. The limit is compared with UINT32_MAX rather than std::numeric_limits, because bzlib.h pulls in the Windows header on that platform, and its max macro can break the call to max().

A test for this can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h around plainArchive with the three-byte name above, looking for the words about the 0 byte. It should also pin down that the returned string is empty. The two size limits need more than 4 GB of input, so I would not test them in an ordinary run. They are simple enough to check by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds archives byte by byte: directory entries, then data, then a compressed form behind a size
  * field. The member overload computes offsets and hands them to the entry overload, which writes
- * whatever it is given.
+ * whatever it is given. Where the member overload or the compression cannot build what was asked
+ * for, the running test fails with the reason and the result is empty.
  */
 #include "support/hand_made_archive.h"
 
@@ -11,6 +12,25 @@
 namespace testing_support {
 
 namespace {
+
+// Whether a size or an offset fits a 32-bit field of the format, or a length that libbz2 takes.
+bool fitsUint32(std::uint64_t value) { return value <= UINT32_MAX; }
+
+// The name bzlib.h gives an error of the one-call compression.
+const char* bzip2ErrorName(int result) {
+  switch (result) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "unexpected result";
+  }
+}
 
 void putUint32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -41,10 +61,22 @@
   // entry. For kThreeMembers the data starts at 5 + 10 + 14 + 14 = 43, so the offsets are 43, 48
   // and 48.
   std::size_t offset = 5;
-  for (const auto& member : members) offset += member.first.size() + 5;
+  for (const auto& member : members) {
+    if (member.first.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "the member name " << ::testing::PrintToString(member.first)
+                    << " contains a 0 byte, which would end it early in the directory";
+      return std::string();
+    }
+    offset += member.first.size() + 5;
+  }
   std::vector<HandMadeEntry> entries;
   std::string data;
   for (const auto& member : members) {
+    if (!fitsUint32(offset)) {
+      ADD_FAILURE() << "the data of member " << ::testing::PrintToString(member.first)
+                    << " would start at " << offset << ", which a 32-bit offset cannot hold";
+      return std::string();
+    }
     entries.emplace_back(static_cast<std::uint32_t>(offset), member.first);
     offset += member.second.size();
     data += member.second;
@@ -56,12 +88,25 @@
 ArchiveBytes compressedArchive(const std::string& plain, std::uint32_t declaredSize) {
   // libbz2 asks for 1% plus 600 bytes of room. The call replaces size with the length really used,
   // and the later resize cuts the rest.
-  unsigned int size = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
+  const std::uint64_t room = std::uint64_t(plain.size()) + plain.size() / 100 + 600;
+  // libbz2 counts in unsigned int. The room exceeds the plain size, so this covers both lengths,
+  // and the 4 bytes of the size field on top.
+  if (!fitsUint32(4 + room)) {
+    ADD_FAILURE() << plain.size() << " plain bytes are too many for one libbz2 call: they need "
+                  << room << " bytes of room";
+    return ArchiveBytes();
+  }
+  unsigned int size = static_cast<unsigned int>(room);
   ArchiveBytes out(4 + size);
   std::string input = plain;
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 4), &size, input.data(),
-                                     static_cast<unsigned int>(input.size()), 9, 0, 30),
-            BZ_OK);
+  const int result =
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 4), &size, input.data(),
+                               static_cast<unsigned int>(input.size()), 9, 0, 30);
+  if (result != BZ_OK) {
+    ADD_FAILURE() << "libbz2 did not compress " << plain.size() << " plain bytes into " << room
+                  << " bytes of room: " << bzip2ErrorName(result) << " (" << result << ")";
+    return ArchiveBytes();
+  }
   out.resize(4 + size);
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = static_cast<unsigned char>(declaredSize >> (8 * i));
   return out;
